The `together` budget of `timeInTurn` is meant to cover the rounds of all calls, but it only counts the timed calls. A round also repeats the calls to refill the caches and measures the core's clock twice per call, so long calls take about twice the time that was asked for. The rounds should end by the budget according to the time they really take, to within the variation of one round. `fewest` rounds are still taken when the budget is too small. `most` should be the upper limit even where it is below `fewest`.

The number of rounds is fixed before the first round starts. `numberOf` adds up `roundSeconds()` of every `Track`, divides `rounds.together` by that sum and clamps the quotient with `most` and `fewest`. The value behind `roundSeconds()` is the shortest of three runs of `call_(times_)`, taken while the constructor looks for a sufficient number of repetitions. So the plan assumes that a round costs exactly one undisturbed run of the timed calls.

`Track::round()` does more than that. It first makes `times_ / 8 + 1` untimed calls, because the other calls have replaced the cache contents. Then it measures the core's clock, makes the timed calls, and measures the clock again. According to its header, `secondsPerCycle()` runs for about 20 microseconds, so the two measurements add about 40 microseconds per track and round. None of this enters the quotient, although `together` is documented as the seconds for the rounds of all calls.

The error is largest where the budget matters. For a call that reaches the wanted round length with a single repetition, `times_` is 1 and `1 / 8 + 1` is also 1, so the untimed part costs as much as the timed part. Take one call of 100 ms with the default `Rounds`. The sum is 0.1 s, 4.0 divided by it gives 40, and 40 rounds are taken. Each of them lasts about 200 ms, so the rounds run for about 8 s instead of 4 s.

I could correct the estimate instead: scale `round_seconds_` by the untimed repetitions and add a constant for the clock measurements. That would put a second description of what `round()` does into `numberOf`, and it would go wrong again as soon as `round()` changes. It would also still rest on the shortest of three runs, which deliberately ignores interruptions. That is right for choosing `times_`, but it is too optimistic for predicting how long a loaded machine will need.

Reading the clock as the rounds proceed avoids both problems. I replace `numberOf` with a small class `Budget`, which remembers when the rounds began and how many it has allowed. Before each further round it takes the time spent so far, adds the average round, and allows the round only if the sum stays within `rounds.together`. I use the average and not the longest round so far, because a single interruption would otherwise end the series too early. A last round that is slower than the average can still overrun the budget by the difference, which is acceptable.

For the same call of 100 ms, a round takes about 200.04 ms including the clock measurements. After 19 rounds about 3.801 s are spent, and one more average round would end at about 4.001 s, so `Budget` stops at 19. A short call behaves as before: if a round of timed calls lasts 80 µs, the whole round costs roughly 130 µs, and 201 of them need less than 30 ms. The old quotient is far above 201 there and the new check never refuses, so both give 201 rounds.

The limits need some care. The check against `most` comes first, so it holds in every case. The present expression does not guarantee that: with `most` at 5, `fewest` at its default 11 and only 3 affordable rounds, `std::max` returns 11. The new code takes 5 rounds there, which is what the name `most` promises. In the usual order of the limits, a call of 1 s still gets 11 rounds, because the budget is not consulted until `fewest` rounds are done.

A `fewest` of 0 needs attention as well, because the average divides by the number of rounds taken. I compare against `std::max(rounds_.fewest, 1)`, so the first round needs no budget and the division always has at least 1 as its divisor. This also means that a budget smaller than one round gives one round where the old code would have given none, and the tracks then have a value to reduce.

The budget has to start after the tracks are built, since `together` speaks of the rounds and not of the warm-up. The `Budget` is therefore constructed directly before the loop. It uses `now()` and not `threadNow()`, because the person waiting cares about elapsed time, including time in which another thread has the core. The question is asked between rounds of all tracks and never inside one, so every call still gets the same number of rounds and a disturbance still falls on all of them alike. The extra clock reading lies outside the timed stretch.

With `numberOf` gone, nothing in `Track` needs to remember the duration of a round. The accessor and the member `round_seconds_` go too, and the constructor compares the shortest of the three runs directly with its argument. The choice of `times_` is unchanged by this. The signature of `timeInTurn` stays, so the benchmark session that passes several calls and the measurement that passes a single one both compile as they are. What they can notice is that long calls get fewer rounds and finish sooner, which may shift the reported fastest tenth slightly.

A test can count invocations with a `Repeated` that sleeps for 10 ms per repetition, with `seconds` at its default, `together` at 0.1 and `fewest` at 2. The constructor makes three calls and each round makes two. Today about nine rounds fit the quotient, while the new check should allow at most 5, so the test can require no more than 13 calls and no fewer than 7. Two further cases should pin the limits: a `together` of 0 gives exactly `fewest` rounds, and a `most` below `fewest` gives exactly `most` rounds even with that budget. The bounds on the first case should stay loose, since a sleep may last longer than requested.

@@ -1,9 +1,10 @@
 /*
  * Times several repeated calls in rounds and reduces each call's rounds to one Timing. First a
  * Track is built for each call, in order, which warms it up and doubles its repetitions until one
- * round lasts long enough. Then every Track takes one round in turn, as many rounds as the time
- * budget allows within the limits. Each round records the time of one call and converts it to
- * cycles with the core clock's seconds per cycle, read before and after.
+ * round lasts long enough. Then every Track takes one round in turn, again and again, until the
+ * Budget allows no further round: it reads the clock between the rounds and keeps to the limits.
+ * Each round records the time of one call and converts it to cycles with the core clock's seconds
+ * per cycle, read before and after.
  */
 #include "kernel_check/timing/rounds.h"
 
@@ -25,12 +26,9 @@
         // Doubles 1, 2, 4, … until the shortest of three runs reaches round_seconds; times_ keeps
         // the first count that does.
         for (times_ = 1;; times_ *= 2) {
-            round_seconds_ = std::min({once(), once(), once()});
-            if (round_seconds_ >= round_seconds) return;
+            if (std::min({once(), once(), once()}) >= round_seconds) return;
         }
     }
-
-    double roundSeconds() const { return round_seconds_; }
 
     // An interrupted clock measurement would make the calls seem fast, so the faster clock counts.
     void round() {
@@ -64,19 +62,39 @@
 
     const Repeated& call_;
     size_t times_ = 1;
-    double round_seconds_ = 0;
     std::vector<double> seconds_, cycles_;
 };
 
-int numberOf(const Rounds& rounds, const std::vector<Track>& tracks) {
-    double once = 0;
-    for (const Track& track : tracks) once += track.roundSeconds();
-    // Rounds that fit the budget when each round costs the sum of all tracks' round times.
-    const double affordable = rounds.together / once;
-    // With 4 s and 60 µs per round of all calls, 66666 rounds are affordable, so 201; with 1 s, 4
-    // are affordable, which is raised to 11 and exceeds the budget.
-    return affordable >= rounds.most ? rounds.most : std::max(rounds.fewest, static_cast<int>(affordable));
-}
+// Decides before each round of all tracks whether the limits and the time budget allow it. A round
+// costs more than its timed calls: each track also refills the caches and measures the core's clock
+// twice. So the budget is compared with the time that the rounds have really taken.
+class Budget {
+  public:
+    // The time runs from here. The warm-up of the tracks does not count, so build them before.
+    explicit Budget(const Rounds& rounds) : rounds_(rounds), begin_(now()) {}
+
+    // Counts the round, too, if it is allowed.
+    bool allowsAnother() {
+        if (taken_ >= rounds_.most) return false;
+        // The first round is always affordable; without it there would be nothing to reduce.
+        if (taken_ >= std::max(rounds_.fewest, 1) && !affordable()) return false;
+        ++taken_;
+        return true;
+    }
+
+  private:
+    // Whether one more round, as long as the average so far, would end within the budget. With 4 s
+    // and 200 µs per round of all calls, it always does up to 201 rounds; with 1 s per round, the
+    // budget is already exceeded after the fewest, 11.
+    bool affordable() const {
+        const double spent = now() - begin_;
+        return spent + spent / taken_ <= rounds_.together;
+    }
+
+    const Rounds& rounds_;
+    const double begin_;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +102,9 @@
     std::vector<Track> tracks;
     tracks.reserve(calls.size());
     for (const Repeated& call : calls) tracks.emplace_back(call, rounds.seconds);
-    const int number = numberOf(rounds, tracks);
+    Budget budget(rounds);
     // Each round visits every track once, so a disturbance falls on all calls alike.
-    for (int round = 0; round < number; ++round) {
+    while (budget.allowsAnother()) {
         for (Track& track : tracks) track.round();
     }
     std::vector<Timing> timings;
